--gps-interval takes only a bare number of seconds, and --alarm-rate and --churn only bare counts per hour. Someone who wants an alarm every ten seconds must work out 360, and a 500 ms interval must be written 0.5. Let the interval end in ms, s, min or h, and the two rates in /s, /min, /h or /day. Bare numbers keep their meaning, limits and error texts. A number followed by an unknown unit, or out of range once converted, gets an error that states the range and the units. The help should mention the units.

The three options share one small lambda, rate, which wraps SetNumber with a minimum, a fixed maximum of 1e6 and a message built from the minimum. SetNumber uses ParseNumber, which succeeds only when the whole text is consumed as a number. Any trailing letter or slash therefore makes the value invalid, whatever the user meant by it.

The cost falls on the user because the fields have fixed units that suit the simulator better than a person at a shell. Options stores gpsIntervalSeconds in seconds, and alarmRate and churn per device per hour. A load test is often planned as so many alarms per minute, and a churn test as one cycle per day, so each such plan needs a conversion by hand. A slip in that conversion is still a valid number, so nothing points it out.

Two inputs show the present behaviour. With --gps-interval 500ms, ParseNumber stops after 500, the setter refuses the value, and the message says that '500ms' is not a number of at least 0.001000. With --alarm-rate 6/min the result is the same kind of refusal, ending in 0.000000. In the new code the first stores 0.5 in gpsIntervalSeconds and the second stores 360 in alarmRate.

I convert in the setter, so that Options keeps its fields and their units. Whatever reads gpsIntervalSeconds, alarmRate or churn goes on receiving seconds and per-hour values. The alternative is a separate option for each unit, but then two options would write to one field and the last one given would silently win. A suffix keeps one option for one setting, and it works the same way in the --name=value form because the setter only ever receives the value.

The conversion belongs beside this table and not in SetNumber. SetNumber is a template for whole and decimal numbers that serves many kinds of option, and most of them have no unit at all. I describe each kind of value with a small Measure, which holds the minimum, the maximum, the accepted units with their factors, and the end of the error message. One function, setMeasured, turns a Measure into a setter. Times and rates then differ only in data, and the limits stand next to the message that quotes them.

To separate the number from the unit, I look for the last digit or decimal point and treat everything after it as the suffix. The suffix must then equal a known unit exactly. This avoids the trap of testing whether the value ends in a unit, where 500ms also ends in s and the order of the units would decide the result. Exponents still work, because 1e3 ends in a digit and so has no suffix, while 1e3ms splits into 1e3 and ms.

A value with no suffix goes straight to the setter that SetNumber builds today, with the same minimum, the same 1e6 maximum and the same message text. A value without any digit or point, such as an empty string or a plain word, takes that path too. Delegating is safer than repeating the comparison, because an existing command line cannot then get a different result or a different message. The tests of parseOptions may well compare error texts, so this matters beyond tidiness.

The values that do get a different message are those with something after the number. For them the old wording would mislead: 300/s is 1080000 per hour, which exceeds the maximum, yet it would be told that it is not a number of at least 0.000000. The new message instead says that '300/s' is not a rate from 0 to 1000000 per hour and lists the four units. An unknown suffix such as 5x gets the same message, which is also what the user needs in that case.

The limits apply after the conversion, so the unit cannot be used to get round them. 1ms is accepted because it converts to exactly the minimum of 0.001, whereas 0.5ms is refused. At the other end 300h is 1080000 seconds and is refused as well. A huge number that overflows during the multiplication becomes infinite and fails the upper comparison. The field is assigned only after every check passes, so a refused value leaves it unchanged, as SetNumber does.

The units are case-sensitive, and no space may stand between the number and the unit. A space would need quoting in a shell anyway, and one strict spelling keeps the message and the help short. The day factor is 1.0 / 24.0, which is not exact in binary, so a rate per day may differ from the ideal quotient in its last bits. That is harmless for a simulated rate, but a test of it should compare with a tolerance.

The help has to mention the units, or nobody will find them. Option documents that its help may span several lines separated by '\n' and that the default stands in parentheses at the end, so I extend the three help texts in that form. The value names SECONDS and N stay, since a bare number still means seconds or a count per hour. The rate lambda has no user left and goes away, while SetNumber is still needed by other rows. The opening comment gains a sentence about the conversion.

Tests should pin 500ms as 0.5 and 2min as 120 for the interval, and 6/min as 360 for both rates. They should also check that a bare 2 still gives 2, and that a bare 0 for the interval keeps its present message. For refusals, 0.5ms, 300/s, 5x and a rate unit on the interval, such as 5/min, cover the limits and the exact match of units. The help text should be checked for the unit names, and any test that compares the whole help output would need the new lines.

@@ -1,14 +1,79 @@
 /*
  * Builds the option table of vardo-center-sim, whose rows write straight into an Options, and uses
  * it both to parse a command line and to print the help; after parsing, a script without an
- * explicit --devices means no random devices.
+ * explicit --devices means no random devices. Times and rates may carry a unit, which is converted
+ * here to the seconds and the per-hour counts that Options holds.
  */
 #include "sim/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "text/option_table.h"
 
 namespace sim {
 namespace {
+
+// A unit that may follow a number, and what one of it is worth in the unit of the field.
+struct Unit {
+    std::string suffix;
+    double factor;
+};
+
+// A kind of value that may carry a unit. The limits are in the unit of the field.
+struct Measure {
+    double min;
+    double max;
+    std::vector<Unit> units;
+    // Finishes the error "'V' is not ..." for a value with something after its number.
+    std::string expected;
+};
+
+// Times, held in seconds.
+Measure timeMeasure() {
+    return {0.001,
+            1e6,
+            {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}},
+            "a time from 0.001 to 1000000 seconds (units: ms, s, min, h)"};
+}
+
+// Rates, held per hour.
+Measure rateMeasure() {
+    return {0.0,
+            1e6,
+            {{"/s", 3600.0}, {"/min", 60.0}, {"/h", 1.0}, {"/day", 1.0 / 24.0}},
+            "a rate from 0 to 1000000 per hour (units: /s, /min, /h, /day)"};
+}
+
+// Takes a bare number in the unit of `target`, or a number directly followed by one of the units
+// of `measure`, which is converted before the limits apply.
+text::OptionSetter setMeasured(double& target, Measure measure) {
+    // The maximum is only a safety limit, so the message for a bare number names the minimum.
+    const text::OptionSetter plain =
+        text::SetNumber(target, measure.min, measure.max,
+                        "a number of at least " + std::to_string(measure.min));
+    return [&target, plain, measure = std::move(measure)](const std::string& value) -> std::string {
+        // The unit is whatever follows the last digit or point; 0 when there is neither.
+        const std::size_t split = value.find_last_of("0123456789.") + 1;
+        if (split == 0 || split == value.size()) {
+            return plain(value);
+        }
+        const std::string suffix = value.substr(split);
+        const auto unit = std::find_if(measure.units.begin(), measure.units.end(),
+                                       [&suffix](const Unit& u) { return u.suffix == suffix; });
+        double n = 0;
+        if (unit == measure.units.end() || !text::ParseNumber(value.substr(0, split), n)) {
+            return "'" + value + "' is not " + measure.expected;
+        }
+        n *= unit->factor;
+        if (n < measure.min || n > measure.max) {
+            return "'" + value + "' is not " + measure.expected;
+        }
+        target = n;
+        return {};
+    };
+}
 
 // The table of every option, writing into `o`.
 struct Parser {
@@ -26,11 +91,6 @@
         using text::SetNumber;
         using text::SetPort;
         using text::SetText;
-        // For rates with no useful upper bound: accepts min to one million, and the message names
-        // the minimum.
-        const auto rate = [](double& out, double min) {
-            return SetNumber(out, min, 1e6, "a number of at least " + std::to_string(min));
-        };
         const auto percent = [](double& out) {
             return SetNumber(out, 0.0, 100.0, "a percentage (0-100)");
         };
@@ -47,10 +107,16 @@
                  // recorded.
                  return SetNumber(o.devices, 0, 1'000'000, "a device count (0-1000000)")(v);
              }},
-            {"--gps-interval", "SECONDS", "time between a device's GPS updates (1)",
-             rate(o.gpsIntervalSeconds, 0.001)},
-            {"--alarm-rate", "N", "alarms per device per hour (0.5)", rate(o.alarmRate, 0)},
-            {"--churn", "N", "offline/online cycles per device per hour (0.5)", rate(o.churn, 0)},
+            {"--gps-interval", "SECONDS",
+             "time between a device's GPS updates; may end in a\nunit: ms, s, min, h (1)",
+             setMeasured(o.gpsIntervalSeconds, timeMeasure())},
+            {"--alarm-rate", "N",
+             "alarms per device per hour; may end in a unit:\n/s, /min, /h, /day (0.5)",
+             setMeasured(o.alarmRate, rateMeasure())},
+            {"--churn", "N",
+             "offline/online cycles per device per hour; may end\n"
+             "in a unit: /s, /min, /h, /day (0.5)",
+             setMeasured(o.churn, rateMeasure())},
             {"--seed", "N", "seed of the random devices (random)",
              [this](const std::string& v) -> std::string {
                  std::uint64_t n = 0;
